Several tests of the account screens can pass while the behaviour they name is broken. A sign-in started without the agreement tick goes unnoticed, and so does a request sent after cancelling the first deletion question. The same is true of an experience change reaching a hidden window, a login row left highlighted, and binding offers that stay hidden when a bound player becomes a guest again. The sound switch, the banner's head dot, the cancelled sign-out and the bind tip have similar gaps. Make these tests catch such faults, keeping what they already check.

These tests describe the right behaviour, but in several places the order of the steps, or a missing starting state, lets a check succeed without proving anything. I treat that as a bug in the test logic: a test which cannot fail for the fault it names gives false confidence. The screens themselves need no change, so I expect the sharpened checks to hold against the program as it stands.

The clearest fault is in the binding test. It clicks `OnClickFBLogin` without the tick, confirms the alert and reads `PlugInMethods()` straight away. The comment a few lines later says that the plug-in's work has to be run before its method list is read, and the ticked case does exactly that. The refused case does not, so a sign-in that was wrongly started would still be waiting when the list is read.

Take that faulty sign-in as an example. Under the present lines the call is queued, the list is empty, and `EXPECT_TRUE(PlugInMethods().empty())` passes. Once `link.RunPlugIn()` comes first, the queued call executes and is recorded, the list has an entry, and the check fails as it should. With a correct screen nothing is queued, so the list is empty both ways.

The refused case also tries just one of the two buttons. The tick is asked for by the account screen for both services, so I put the Google button through the same steps before the tick is set. I also compare the request count before and after the two refusals, because a refused binding should not reach the server either. The ticked Google case follows unchanged. I leave out a ticked Facebook sign-in, because it would put a second binding in flight and complicate the sign-out steps that come after it.

The cancelled sign-out has a milder form of the same problem. `TakeReload()` is checked, but the plug-in list is not read at that point. A logout called on cancel would appear later, mixed with the confirmed one, and point the reader at the wrong step. Running the plug-in and reading the list right after the cancel puts the failure where it belongs. I also check that the stored login type is still 3 and that the window is still the same one, since a cancelled sign-out must leave the account alone.

In the deletion steps, the message "either cancel sends nothing" promises more than the code does. The first question is always confirmed and only the second is cancelled. I cancel the first question as well, then expect no alert and the same request count, and then start the deletion again. The existing steps continue from there, so the message becomes true without rewording it. The new start also has to show `kDeleteFirst`, which proves that a cancelled attempt does not skip ahead.

The profile test says that a hidden window no longer listens, yet it proves this for the name alone. Experience and profile changes are two separate events, `UserExpEventArgs` and `UserBaseInfoChangeEventArgs`, so one can stay subscribed while the other is dropped. The bar is at 30 of 100 when the window is hidden. If the experience subscription leaked, adding 20 would turn the label into "50/100", and the present lines would never look. The new lines add 20 while the window is hidden and expect the label to stay "30/100" and the bar to stay at 0.3 of `full`.

A stale label proves something only if the record really moved, so I assert that `m_iExp` is 50 before reading the label. Opening the window again must then show "Hidden", "50/100" and half the bar. One more change of each kind after that shows that the second opening subscribes again. I stay below the 100 experience that level 1 needs, because what the bar shows at the last level is a separate question that this test should not guess at.

In the login-type table the guest comes first, followed by bound types. The offers are therefore checked as going away, but never as coming back. If the screen hid them for a bound player and forgot to show them again, every case would pass. A second guest case at the end makes the window go the other way. I prefer that to reordering the table, because the existing order already covers guest to bound and also type 9 after type 7, where an old icon or text would stand out.

The banner's head dot needs a known starting state. Nothing in the loop raises `isShowHeadRedDot` before `Detail()`, so finding it false afterwards says little about the window having cleared it. Setting it to true before each opening and reading it directly after makes the clearing observable for every login type. The flag ends up false again after each showing, so it does not leak into later steps.

The login panel's first look reads two backgrounds for type 3 and never the guest row's. The bigger risk is a row that keeps its highlight when the login type changes. I take one panel through types 7, 5 and 3 and read all three backgrounds, all three labels and the mark each time. When the type goes from 7 to 5, for instance, a leftover "universal_btn_bottom04" behind the Google row now fails. A table inside the test is enough, since no other test needs it, and ending on type 3 leaves the panel as the following click expects.

In the sound test the second click checks the slider and the global volume, but neither the stored switch nor the icon. The third click is followed by a comment saying that the switch is off, with nothing to confirm it. If that click did nothing, the later check that a drag turns the sound on would find `VolumeOpen` already true. I assert the off state before the drag, and I check that 0.6 is still stored after both clicks, because that is the value the switch has to keep.

The bind tip test expects the tip to be invisible after cancel, but never that it was visible before. A tip that failed to appear would satisfy that check. I confirm visibility before each button and confirm that the account screen is still closed before `OnClickConfirm`, so its later appearance can be put down to the click. The second opening now goes through a checked pointer too, so a failed opening is reported as a failed assertion instead of a null dereference.

@@ -65,12 +65,18 @@
   const Case cases[] = {{5, "", ""},
                         {3, "player_img_facebook", "通过Facebook登录"},
                         {7, "player_img_google", "通过Google登录"},
-                        {9, "", ""}};
+                        {9, "", ""},
+                        // The guest again: the bound cases have hidden the offers and shown the bound
+                        // parts, so this showing has to turn both around.
+                        {5, "", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loginType);
     SetLoginType(c.loginType);
+    // Raised before each opening, so that finding it down afterwards is the window's doing.
+    tv::UITopBanner::isShowHeadRedDot = true;
     UIUserDetailWindow* window = Detail();
     ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(tv::UITopBanner::isShowHeadRedDot) << "each showing clears the raised dot";
     const bool guest = c.loginType == 5;
     EXPECT_EQ(window->txtName->GetText(), "Captain");
     EXPECT_EQ(window->txtId->GetText(), "ID:4242");
@@ -131,6 +137,27 @@
   link.user().SetName(std::string("Hidden"), true);
   Deliver();
   EXPECT_EQ(window->txtName->GetText(), "Mate") << "a hidden window no longer listens";
+  // Experience travels in an event of its own, so the name says nothing about it. The record is
+  // checked first: an unchanged label means something only when the experience did move.
+  link.user().AddExp(20);
+  Deliver();
+  ASSERT_EQ(link.user().m_iExp, 50);
+  EXPECT_EQ(window->txtExp->GetText(), "30/100") << "nor does it listen to experience changes";
+  EXPECT_FLOAT_EQ(window->imgProgress->GetRectTransform()->SizeDelta().x, 0.3f * full);
+
+  // Opening it again shows what was missed.
+  window = Detail();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->txtName->GetText(), "Hidden");
+  EXPECT_EQ(window->txtExp->GetText(), "50/100");
+  EXPECT_FLOAT_EQ(window->imgProgress->GetRectTransform()->SizeDelta().x, 0.5f * full);
+
+  // The second showing listens to both events as the first did.
+  link.user().AddExp(10);
+  link.user().SetName(std::string("Back"), true);
+  Deliver();
+  EXPECT_EQ(window->txtExp->GetText(), "60/100");
+  EXPECT_EQ(window->txtName->GetText(), "Back");
 }
 
 // Follows the stored volume, the open flag, the slider, the audio manager and the icon through
@@ -162,8 +189,16 @@
   EXPECT_TRUE(MusicRestarted());
   EXPECT_FLOAT_EQ(window->slider->Value(), 0.6f) << "the stored volume comes back";
   EXPECT_FLOAT_EQ(audio().GlobalVolume(), 0.6f);
+  EXPECT_TRUE(PlayerPrefsUtil::GetBool(PlayerPrefsUtil::VolumeOpen));
+  EXPECT_FLOAT_EQ(PlayerPrefsUtil::GetFloat(PlayerPrefsUtil::VolumeValue), 0.6f);
+  EXPECT_EQ(SpriteName(window->imgVolume), "player_img_sound01");
 
   window->OnClickVolumeBtn();
+  // Without a sound that is really off, the drag below would have nothing to turn on.
+  ASSERT_FALSE(PlayerPrefsUtil::GetBool(PlayerPrefsUtil::VolumeOpen));
+  ASSERT_TRUE(audio().IsDisabled());
+  EXPECT_FLOAT_EQ(window->slider->Value(), 0.0f);
+  EXPECT_FLOAT_EQ(PlayerPrefsUtil::GetFloat(PlayerPrefsUtil::VolumeValue), 0.6f);
   // The switch is off again at this point; clearing now means a music start found below can come
   // only from the slider.
   audio().ClearRecords();
@@ -183,12 +218,21 @@
 TEST_F(AccountScreensTest, BindingAsksForTheAgreementTickSigningOutAndDeletionAskFirst) {
   SetLoginType(5);
   UIUserDetailWindow* window = Detail();
-  // The agreement is not ticked yet, so the click ends in an alert; even confirming that alert
-  // does not go on to the sign-in.
+  // The agreement is not ticked yet, so a click on either button ends in an alert; even confirming
+  // that alert does not go on to the sign-in. The plug-in's work is run before each look, because a
+  // sign-in started by mistake would otherwise still be waiting and go unseen.
+  const size_t sentBeforeBinding = link.http().Requests().size();
   window->OnClickFBLogin();
   EXPECT_EQ(link.AlertText(), UIUserDetailWindow::kTickAgreement);
   link.ClickAlert(true);
-  EXPECT_TRUE(PlugInMethods().empty());
+  link.RunPlugIn();
+  EXPECT_TRUE(PlugInMethods().empty()) << "Facebook without the tick";
+  window->OnClickGoogleLogin();
+  EXPECT_EQ(link.AlertText(), UIUserDetailWindow::kTickAgreement);
+  link.ClickAlert(true);
+  link.RunPlugIn();
+  EXPECT_TRUE(PlugInMethods().empty()) << "Google without the tick";
+  EXPECT_EQ(link.http().Requests().size(), sentBeforeBinding) << "a refused binding sends nothing";
   window->agreeToggle->SetIsOn(true);
   window->OnClickGoogleLogin();
   // The plug-in's work has to be run before its method list is read. The list holds only calls
@@ -208,7 +252,12 @@
   window->OnClickChangeLogin();
   EXPECT_EQ(link.AlertText(), UIUserDetailWindow::kSignOut);
   link.ClickAlert(false);
+  // Looked at here, so that a logout called on cancel is not mixed up with the confirmed one below.
+  link.RunPlugIn();
+  EXPECT_TRUE(PlugInMethods().empty()) << "a cancelled sign-out calls nothing";
   EXPECT_FALSE(TakeReload());
+  EXPECT_EQ(PlayerPrefsUtil::GetInt(PlayerPrefsUtil::LoginType), 3) << "the account stays";
+  EXPECT_EQ(ui().FindWindow<UIUserDetailWindow>(), window) << "and so does its window";
   window->OnClickChangeLogin();
   link.ClickAlert(true);
   link.RunPlugIn();
@@ -224,6 +273,12 @@
   // Earlier steps may have sent requests, so the checks compare with this count instead of with
   // zero.
   const size_t sent = link.http().Requests().size();
+  window->OnClickDel();
+  EXPECT_EQ(link.AlertText(), UIUserDetailWindow::kDeleteFirst);
+  // Cancelling the first question ends the deletion there, and the next click asks from the start.
+  link.ClickAlert(false);
+  EXPECT_EQ(link.Alert(), nullptr) << "no second question after a cancel";
+  EXPECT_EQ(link.http().Requests().size(), sent) << "cancelling the first question sends nothing";
   window->OnClickDel();
   EXPECT_EQ(link.AlertText(), UIUserDetailWindow::kDeleteFirst);
   // Confirming the first question only brings up the second; the request, with message type 7,
@@ -257,6 +312,35 @@
   // The mark is placed by height: 241 for type 3, 99 for type 7 and -42 for the guest type 5.
   EXPECT_FLOAT_EQ(panel->imgLoginMark->LocalPosition().y, 241.0f);
 
+  // One panel goes through the three types and all its rows are read each time, so a row that keeps
+  // the look of an earlier type is found. Type 3 comes last, because the clicks below start from it.
+  struct Rows {
+    int32_t loginType;
+    const char* fbBg;
+    const char* googleBg;
+    const char* guestBg;
+    const char* fbText;
+    const char* googleText;
+    float markY;
+  };
+  const char* const marked = "universal_btn_bottom04";
+  const char* const plain = "universal_btn_bottom01";
+  const Rows cases[] = {{7, plain, marked, plain, "使用Facebook登录", "通过Google登录", 99.0f},
+                        {5, plain, plain, marked, "使用Facebook登录", "使用Google登录", -42.0f},
+                        {3, marked, plain, plain, "通过Facebook登录", "使用Google登录", 241.0f}};
+  for (const Rows& c : cases) {
+    SCOPED_TRACE(c.loginType);
+    SetLoginType(c.loginType);
+    panel->ShowLoginChangePanel();
+    EXPECT_EQ(SpriteName(panel->imgFBBg), c.fbBg);
+    EXPECT_EQ(SpriteName(panel->imgGoogleBg), c.googleBg);
+    EXPECT_EQ(SpriteName(panel->imgGuestBg), c.guestBg);
+    EXPECT_EQ(panel->txtFB->GetText(), c.fbText);
+    EXPECT_EQ(panel->txtGoogle->GetText(), c.googleText);
+    EXPECT_EQ(panel->txtGuest->GetText(), "游客登录");
+    EXPECT_FLOAT_EQ(panel->imgLoginMark->LocalPosition().y, c.markY);
+  }
+
   panel->OnClickFBLogin();
   link.RunPlugIn();
   EXPECT_TRUE(PlugInMethods().empty()) << "the current way does nothing";
@@ -307,11 +391,17 @@
 TEST_F(AccountScreensTest, TheBindTipOpensTheAccountScreenOrJustCloses) {
   auto* tip = Open<tv::UIBindAccountTipWindow>();
   ASSERT_NE(tip, nullptr);
+  // Seen open before each button, so that its absence afterwards is the button's doing.
+  EXPECT_TRUE(Visible<tv::UIBindAccountTipWindow>());
   tip->OnClickCancel();
   Frames(30);
   EXPECT_FALSE(Visible<tv::UIBindAccountTipWindow>());
   EXPECT_FALSE(Visible<UIUserDetailWindow>());
-  Open<tv::UIBindAccountTipWindow>()->OnClickConfirm();
+  tip = Open<tv::UIBindAccountTipWindow>();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(Visible<tv::UIBindAccountTipWindow>());
+  EXPECT_FALSE(Visible<UIUserDetailWindow>()) << "the tip alone does not open the account screen";
+  tip->OnClickConfirm();
   Frames(30);
   EXPECT_FALSE(Visible<tv::UIBindAccountTipWindow>());
   EXPECT_TRUE(Visible<UIUserDetailWindow>());
